Fix how the font box shows long family names. In the open list, a name wider than the list is cut off in the middle of a letter, with no sign that more follows. The closed box can show the end of a long name instead of its beginning. The sample window grows for a long name after it has been placed, so it can slide over the box, and it stays large for the short names that follow. Long names should show from their start, be visibly shortened in the list, and get a sample window sized and positioned for the family it currently shows.

The font box shows a family name in three places: the rows of the open list, the edit of the closed box, and the sample window beside the list. None of the three allows for a name wider than the space it gets. The box is created 150 pixels wide, so this is not a rare case: many installed families carry a width, a weight or a script in their name.

In the list, the delegate builds `textRect` from the row's rectangle, moved right by `mark.width() + 2`, and passes the whole name to `drawText`. `drawText` clips at the rectangle, so a long name simply stops in the middle of a letter. The user cannot tell whether the name ends there or goes on. Two families that share a long beginning look the same.

Shortening against the row rectangle alone is not enough. A list view makes a row at least as wide as its size hint, and the hint probably grows with the text, so the rectangle of a long row can reach past the visible list. An ellipsis placed at the end of that rectangle would then be cut off too. I therefore limit the right edge to the viewport of the view passed in `option.widget`, and keep the row rectangle as it is when the option names no view.

As an example, take a 150 pixel viewport and a name 180 pixels wide. The mark is 15 pixels wide, so the text starts at x 17, which leaves 133 visible pixels. Today the name is drawn at full length and its last 47 pixels are lost. With the limit, `textRect` is 133 pixels wide and `elidedText` returns a shortened name ending in an ellipsis. A name 100 pixels wide comes back from `elidedText` unchanged, so rows that fit look as they do now.

The edit has a different problem. `QLineEdit::setText` leaves the cursor at the end of the text, and the edit scrolls to keep the cursor in view. For a name wider than the edit, this shows the tail, which is often a generic word such as a weight. The box is read-only and its text never changes by typing, so nobody needs the cursor at the end. Moving it to position 0 whenever the text changes brings the beginning into view.

There is one gap in relying on `textChanged`. When the user picks the row that is already current, Qt sets the same text again, which moves the cursor without emitting the signal. With the recent block on, the refill in `ItemPicked` clears the text and sets it again, so the signal does come. With the block off, nothing would correct the cursor. For that reason `ItemPicked` also resets the cursor itself, before it looks at `ShowMRU()`.

The sample window has the most confusing fault. Its constructor asks for `kWidth_px` by `kHeight_px`, which is 200 by 50, but its layout keeps the default size constraint. For a top-level widget this constraint turns the layout's minimum size into the window's minimum size, and the label's minimum follows its text. A long name at 18 points therefore widens the window. A later short name lowers the minimum, but nothing brings the size back down.

The timing makes this worse. The layout reacts later than `setText`, so `ListDroppedDown` reads `preview_->size()` before the window has grown and places it for the old size. `Highlighted` changes the family and never moves the window. Suppose the screen is 1200 pixels wide, the box spans x 1000 to 1149, and the name needs 300 pixels. The sample goes to the left of the box, at about x 800 for a width of 200. It then grows to roughly 300 pixels and covers about 100 pixels of the box.

With the new code, `ShowFamily` resizes the window at once. The same name gives a label hint of 310 pixels, counting a 4 pixel margin and a 1 pixel frame on each side. The window becomes 310 pixels wide and goes to about x 690, so it ends at the box's left edge. When the highlight moves to a name 120 pixels wide, the window returns to 200 by 50 and moves to about x 800. The layout must no longer impose a size, so its constraint becomes `SetNoConstraint`; it still stretches the label over the window.

I considered keeping the window fixed at 200 by 50 and shortening the name there as well. That would defeat the purpose of the sample, which is now the place where a name shortened in the list can be read in full. It would also break `Family()`, which returns the label's text. Reducing the font size is no better, because samples at different sizes cannot be compared. Letting the window follow the name keeps both the 18 points and the full text.

The growth still needs a limit, because a very wide window may fit on neither side of the box. I cap the width at 400 pixels and let the label wrap at word boundaries beyond that. A name whose hint is 600 pixels gives a window 400 wide, with the height `heightForWidth(400)` reports, and never less than 50. Word wrap has to be switched off before each measurement, or the previous long name would influence the hint of the next one. A single word wider than the cap would still be clipped, which I accept as very unlikely for a family name.

Both the opening of the list and each highlight now need the same placement, so the code that reads the box's rectangle and the screen moves into one helper that both call. The fallback area for a missing screen and the call to `FontPreviewPosition` go with it unchanged. `Highlighted` moves the window only while it is visible: the signal can arrive before the sample is shown, for example when `ListDroppedDown` itself sets the current row, and the placement that follows covers that case. On opening, the sample still starts with `currentText()`.

Nothing changes for callers of the class. The designer's form and its options dialog only construct the box, and the names, indexes and `OnClick` behaviour they rely on stay the same. What can be noticed is the sample's size: 200 by 50 is now the smallest size rather than the intended fixed one, and it is really restored after a long name.

Tests should avoid depending on a particular installed font. `ShowFamily` accepts any string, so a test can pass a long made-up name, check that the width exceeds 200 and is at most 400, check that `Family()` returns the whole string, then pass a short name and expect 200 by 50. A second test can give the box a long item, select it and expect the edit's cursor position to be 0, including after the same row is picked again with the recent block off. For placement, the position after a highlight should equal `FontPreviewPosition` computed with the sample's current size.

@@ -2,8 +2,10 @@
  * Builds the font box on TvlCustomComboBox. RecentFonts holds the item list, a recent block
  * followed by the sorted families. The combo's model is rebuilt from fonts_.Items() after every
  * change, so view rows equal indexes into fonts_. The delegate and DrawEditArea ask IsScalable to
- * place the mark. The preview window is placed beside the box when the list opens, updated on each
- * highlight and hidden on close or pick. updating_ marks the span of a refill.
+ * place the mark. The preview window takes its size from the family name it shows. It is placed
+ * beside the box when the list opens, updated and placed again on each highlight, and hidden on
+ * close or pick. A row shortens a name that is too wide for the list, and the edit shows a long
+ * name from its start. updating_ marks the span of a refill.
  */
 #include "designer/controls/font_combo.h"
 
@@ -44,6 +46,44 @@
 // Point size of the family name in the sample window.
 constexpr int kPreviewFontSize_pt = 18;
 
+// Space between the name and the frame of the sample window.
+constexpr int kPreviewMargin_px = 4;
+
+// A name that needs a wider sample window than this is wrapped at its spaces.
+constexpr int kPreviewMaxWidth_px = 2 * TvlFontPreview::kWidth_px;
+
+// The size at which the panel shows its whole text, but at least minimum_px. Sets the panel's word
+// wrap to match: on only for a text that is too wide for one line.
+QSize PreviewSizeFor(QLabel &panel, QSize minimum_px) {
+    // Wrapping may still be on from the previous name and would change the hint.
+    panel.setWordWrap(false);
+    QSize size = panel.sizeHint();
+    if (size.width() > kPreviewMaxWidth_px) {
+        panel.setWordWrap(true);
+        size = QSize(kPreviewMaxWidth_px, panel.heightForWidth(kPreviewMaxWidth_px));
+    }
+    return size.expandedTo(minimum_px);
+}
+
+// Moves the sample window beside the box. The position depends on the window's size, so this has to
+// run again after every change of the shown family.
+void PlacePreview(const TvlFontComboBox &box, TvlFontPreview &preview) {
+    const QRect boxOnScreen(box.mapToGlobal(QPoint(0, 0)), box.size());
+    const QScreen *screen = box.screen();
+    // Without a screen, a very large area is used so the sample is never flipped to the left.
+    const QRect available = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    preview.move(FontPreviewPosition(boxOnScreen, preview.size(), available, box.ListOpensUpward()));
+}
+
+// The part of a list row that is left for the name, starting textOffset_px into the row. A row can
+// be wider than the list, so the right edge is limited to what the view really shows.
+QRect VisibleTextRect(const QStyleOptionViewItem &option, int textOffset_px) {
+    QRect rect = option.rect.adjusted(textOffset_px, 0, 0, 0);
+    const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+    if (view != nullptr) rect.setRight(qMin(rect.right(), view->viewport()->rect().right()));
+    return rect;
+}
+
 }  // namespace
 
 QImage TrueTypeMark() {
@@ -67,8 +107,12 @@
     resize(kWidth_px, kHeight_px);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    // ShowFamily sets the window's size. The default constraint would raise the window's minimum
+    // size for a long name after the window was placed, and never shrink the window again.
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
     panel_ = new QLabel(this);
     panel_->setAlignment(Qt::AlignCenter);
+    panel_->setMargin(kPreviewMargin_px);
     panel_->setFrameShape(QFrame::Box);
     panel_->setAutoFillBackground(true);
     QPalette palette = panel_->palette();
@@ -86,6 +130,9 @@
     panel_->setFont(font);
     // The label's text is the family name, which is what Family() returns.
     panel_->setText(family);
+    // The size is final when this returns, so the caller can place the window for it. A short name
+    // gets the standard size back after a long one.
+    resize(PreviewSizeFor(*panel_, QSize(kWidth_px, kHeight_px)));
 }
 
 QString TvlFontPreview::Family() const {
@@ -117,9 +164,12 @@
         painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // The text starts past the mark's width even for rows without a mark, so all names line
         // up.
-        const QRect textRect = rect.adjusted(mark.width() + 2, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          index.data(Qt::DisplayRole).toString());
+        const QRect textRect = VisibleTextRect(option, mark.width() + 2);
+        // A name that is too wide ends in an ellipsis, and one that fits comes back unchanged. The
+        // sample window shows the unshortened name.
+        const QString name = painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(),
+                                                               Qt::ElideRight, textRect.width());
+        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
         const int mru = box_.MruCount();
         // MruCount is the last recent row, or -1 when there is no block. Two lines mark the
         // boundary: one near the bottom of that row and one at the top of the next.
@@ -141,6 +191,9 @@
     SetEditOffset(16);
     // The text changes only by picking from the list.
     Edit()->setReadOnly(true);
+    // A new text leaves the cursor at its end, and the edit scrolls to the cursor. Moving it back
+    // shows the start of a name that is wider than the edit.
+    QObject::connect(Edit(), &QLineEdit::textChanged, this, [this] { Edit()->setCursorPosition(0); });
     // This replaces the base's fixed-height delegate with one that also draws the mark and block
     // lines.
     setItemDelegate(new ItemDelegate(*this));
@@ -214,7 +267,11 @@
 }
 
 void TvlFontComboBox::Highlighted(int index) {
-    if (index >= 0) preview_->ShowFamily(itemText(index));
+    if (index < 0) return;
+    preview_->ShowFamily(itemText(index));
+    // The new name may have changed the window's size. A hidden window is placed when the list
+    // opens.
+    if (preview_->isVisible()) PlacePreview(*this, *preview_);
 }
 
 void TvlFontComboBox::ListDroppedDown() {
@@ -222,13 +279,10 @@
     // starts on row 0.
     if (currentIndex() < kRecentFontSlots && count() > 0 && view() != nullptr)
         view()->setCurrentIndex(model()->index(0, 0));
-    const QRect box(mapToGlobal(QPoint(0, 0)), size());
-    const QScreen *screen = this->screen();
-    // Without a screen, a very large area is used so the sample is never flipped to the left.
-    const QRect available = screen != nullptr ? screen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    // The family comes first because it decides the size that the placement uses.
     preview_->ShowFamily(currentText());
-    // ListOpensUpward was set by showPopup before this hook ran.
-    preview_->move(FontPreviewPosition(box, preview_->size(), available, ListOpensUpward()));
+    // PlacePreview asks ListOpensUpward, which was set by showPopup before this hook ran.
+    PlacePreview(*this, *preview_);
     preview_->show();
 }
 
@@ -238,6 +292,9 @@
 
 void TvlFontComboBox::ItemPicked() {
     preview_->hide();
+    // Picking the current row again sets the same text, which moves the cursor to the end without a
+    // textChanged signal.
+    Edit()->setCursorPosition(0);
     if (fonts_.ShowMRU()) {
         updating_ = true;
         std::unique_ptr<rtl::TSettings> settings = rtl::OpenSettings(mruRegKey_);
